The import template tests read templates from files, and they write one that was built from scratch, but no case opens a stored template, changes it and saves it again. A setting that came back with its old value, a table, field or column inserted in the wrong position, or a failed save that damaged the stored file would all go unnoticed. Please cover that round trip: changed settings, inserted tables, fields and columns, and a save that fails. Users reuse templates for similar files, so a silently damaged one spoils later imports.

The present cases cover an import template from two sides. One side opens XML and checks the getters: the quoted template, for instance, ends with a UTMZone of -7 and an LCSLon of 12.5. The other side builds a document, saves it and reads it back. Neither side takes a document that came from a file, changes it and writes it out again.

That gap matters because an opened document differs from a created one. Its tree already holds elements, so a setter has to find the existing element and change its text, whereas in a new document it only has to add one. A setter that always appended would pass any case that sets each value once on a fresh template. On an opened template it would leave two UTMZone elements, and a getter that takes the first would probably still return the old number.

So the settings case starts from a file that holds UTMZone -7 and LCSLon 12.5 and nothing else. It sets UTMZone to 31, SPCZone to 4204 and LCSLat to -3.25. The first value replaces an element that is present, and the other two need elements that the file does not have. After the save and the second open I expect 31, 4204 and -3.25. LCSLon must still read 12.5, and UTMDatum must still give its default of 22, because neither was touched.

I choose -3.25 on purpose. It has an exact binary representation, so comparing with EXPECT_EQ is sound, and a short decimal text carries it without loss. It is also negative and has a fraction, so a lost sign or a truncation to an integer would show up. I do not check the exact text in the file, because only the value that comes back matters in this case.

The checks have to read from the saved file and not from the tree that was just changed. The typed classes are a layer over the element tree, and every getter reads that tree at the moment of the call, so asking the changed object would prove nothing about saving. Five of the cases need the same save and open, so a small fixture member, reopened, does both in the temporary folder and returns the new document. A free function would need the folder passed in, while the fixture already owns it.

Insertion is the second part. The written template case currently stops once index 2 raises for a table with two fields, and at that point it holds a document that was read from a file. I insert a field at index 1 there and give it the names Final Depth and LOCA_FDEP. Under the present lines that table is only read. Under the new lines it comes back with three fields, LOCA_ID, LOCA_FDEP and LOCA_GL, in that order.

Index 1 is more telling than index 0 or the end. An Insert that ignored its argument and appended would give LOCA_ID, LOCA_GL, LOCA_FDEP, and one that always prepended would put LOCA_FDEP first. Only the middle position rules out both mistakes with one call. An index that counted every child element of the table, instead of only its fields, would probably also land in the wrong place, since the table's name elements stand before its fields.

The hand-written template is the right place for columns, because its first table already has one, LOCA_REM, and a mode. Adding LOCA_FDEP and inserting LOCA_TYPE at index 0 should give LOCA_TYPE, LOCA_REM, LOCA_FDEP after reopening. The same document also shows that untouched content survives: the mode must still read append, and the second field of the second table must still be GEOL_DESC. That file was not produced by our own writer, which makes it a better witness than one we generated.

For tables I extend the lookup case. Today IndexOf gives 0 for GEOL and -1 for LOCA, and the case ends there. When a table named LOCA is inserted at index 0, the same two calls must give 1 and 0. This also shows that a lookup follows the tree as it now stands and does not keep an old position. After reopening, the table at index 1 must still carry Lithology and the mode x, so the attribute has moved together with its table.

The failed save is the last part. SaveToFile is declared to go through the atomic save and to raise EInOutError naming the file. The stored template is what a user would lose, so the case saves over the file it opened, with a fault at the commit step. I use ScopedSaveFault instead of folder permissions, because permissions do not stop a process running as root. The commit step is the most interesting one, since the new bytes are complete by then and only the replacement fails.

After that failure the file must hold exactly the bytes it started with, a single line with UTMZone -7 and no declaration. Any partial or complete rewrite would differ from that. The fault lives in its own block, so it is gone before the next save. Saving the same object once more must then succeed and read back as 31, which shows that the failed attempt did not cost the user the change. I follow the existing pattern of try, ADD_FAILURE and a catch on the exact type, because the message has to be inspected for the path.

I leave some behaviour out deliberately. Inserting past the end and negative indexes are not pinned, because the declarations do not say what they do, and a test should not invent a contract. The layout of a resaved file is not compared byte for byte either, since these cases are about values and order. Nothing in the existing checks changes. The comment at the head of the tests lists what they cover, so it has to mention changed templates and failed saves as well.

@@ -1,5 +1,6 @@
 // The import template document: defaults of missing elements, the written layout,
-// and the refusals of files that are no import template.
+// opened templates that are changed and saved again, failed saves, and the refusals of
+// files that are no import template.
 #include "exchange/ags/import_template.h"
 
 #include "test_support.h"
@@ -20,6 +21,14 @@
         const QString path = dir.filePath(name);
         test::WriteBytes(path, bytes);
         return path;
+    }
+    // Saves the template and opens the file written, so that the checks read the file and not the
+    // tree that was changed.
+    TXMLImportTemplateType reopened(const TXMLImportTemplateType &t, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        t.SaveToFile(path);
+        return OpenImportTemplate(path);
     }
 };
 
@@ -48,6 +57,25 @@
     EXPECT_EQ(quoted.ConnectionString(), QStringLiteral("/data/site 4/BH1.ags"));
     EXPECT_EQ(quoted.UTMZone(), -7);
     EXPECT_EQ(quoted.LCSLon(), 12.5);
+}
+
+TEST_F(ImportTemplateTest, ChangedSettingsOfAnOpenedTemplateAreSaved)
+{
+    // UTMZone stands in the file and has to be replaced, while SPCZone and LCSLat are absent and
+    // have to be added.
+    TXMLImportTemplateType t = OpenImportTemplate(
+        write(QStringLiteral("site.xml"),
+              "<ImportTemplate><UTMZone>-7</UTMZone><LCSLon>12.5</LCSLon></ImportTemplate>"));
+    t.SetUTMZone(31);
+    t.SetSPCZone(4204);
+    t.SetLCSLat(-3.25);
+    const TXMLImportTemplateType back = reopened(t, QStringLiteral("changed.xml"));
+    EXPECT_EQ(back.UTMZone(), 31);
+    EXPECT_EQ(back.SPCZone(), 4204u);
+    EXPECT_EQ(back.LCSLat(), -3.25);
+    // Neither of these was set: one keeps the value of the file, the other its default.
+    EXPECT_EQ(back.LCSLon(), 12.5);
+    EXPECT_EQ(back.UTMDatum(), 22u);
 }
 
 TEST_F(ImportTemplateTest, AWrittenTemplateHasItsElementsInOrderAndReadsBack)
@@ -120,6 +148,17 @@
     // Two fields have the indexes 0 and 1, so 2 is the first past the end and must raise instead
     // of giving an empty field.
     EXPECT_THROW(table.Field().Item(2), Exception);
+
+    // Index 1 lies between the two fields, so neither appending nor prepending would pass.
+    TXMLFieldType between = table.Field().Insert(1);
+    between.SetDnField(QStringLiteral("Final Depth"));
+    between.SetImField(QStringLiteral("LOCA_FDEP"));
+    const TXMLImportTemplateType again = reopened(back, QStringLiteral("between.xml"));
+    const TXMLFieldTypeList fields = again.Table().Item(0).Field();
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Item(0).ImField(), QStringLiteral("LOCA_ID"));
+    EXPECT_EQ(fields.Item(1).ImField(), QStringLiteral("LOCA_FDEP"));
+    EXPECT_EQ(fields.Item(2).ImField(), QStringLiteral("LOCA_GL"));
 }
 
 TEST_F(ImportTemplateTest, AHandWrittenTemplateReadsWhole)
@@ -135,6 +174,18 @@
     // A column entry is a plain string, unlike a field entry, which pairs two names.
     EXPECT_EQ(loca.Column().Item(0), QStringLiteral("LOCA_REM"));
     EXPECT_EQ(t.Table().Item(1).Field().Item(1).ImField(), QStringLiteral("GEOL_DESC"));
+
+    // New columns take their places around the old one, and the rest of the file is kept.
+    loca.Column().Add(QStringLiteral("LOCA_FDEP"));
+    loca.Column().Insert(0, QStringLiteral("LOCA_TYPE"));
+    const TXMLImportTemplateType back = reopened(t, QStringLiteral("columns.xml"));
+    const TXMLString_List columns = back.Table().Item(0).Column();
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns.Item(0), QStringLiteral("LOCA_TYPE"));
+    EXPECT_EQ(columns.Item(1), QStringLiteral("LOCA_REM"));
+    EXPECT_EQ(columns.Item(2), QStringLiteral("LOCA_FDEP"));
+    EXPECT_EQ(back.Table().Item(0).Mode(), QStringLiteral("append"));
+    EXPECT_EQ(back.Table().Item(1).Field().Item(1).ImField(), QStringLiteral("GEOL_DESC"));
 }
 
 TEST_F(ImportTemplateTest, TheFirstTableOfANameIsTheOneLookedUp)
@@ -152,6 +203,17 @@
     EXPECT_EQ(t.Table().Item(i).DnTableName(), QStringLiteral("Lithology"));
     EXPECT_EQ(t.Table().Item(i).Mode(), QStringLiteral("x"));
     EXPECT_EQ(t.Table().IndexOf(QStringLiteral("LOCA")), -1);
+
+    // A table inserted in front is found at once and moves the others on by one.
+    TXMLTableType front = t.Table().Insert(0);
+    front.SetTableName(QStringLiteral("LOCA"));
+    EXPECT_EQ(t.Table().IndexOf(QStringLiteral("LOCA")), 0);
+    EXPECT_EQ(t.Table().IndexOf(QStringLiteral("GEOL")), 1);
+    const TXMLImportTemplateType back = reopened(t, QStringLiteral("front.xml"));
+    ASSERT_EQ(back.Table().Count(), 3);
+    EXPECT_EQ(back.Table().Item(0).TableName(), QStringLiteral("LOCA"));
+    EXPECT_EQ(back.Table().Item(1).DnTableName(), QStringLiteral("Lithology"));
+    EXPECT_EQ(back.Table().Item(1).Mode(), QStringLiteral("x"));
 }
 
 // Well-formed XML with another root gives EInterfaceCastError, while text that is not XML and a
@@ -174,5 +236,25 @@
     EXPECT_THROW(OpenImportTemplate(dir.filePath(QStringLiteral("missing.xml"))), EXmlError);
 }
 
+TEST_F(ImportTemplateTest, AFailedSaveKeepsTheStoredTemplate)
+{
+    const QByteArray stored = "<ImportTemplate><UTMZone>-7</UTMZone></ImportTemplate>";
+    const QString path = write(QStringLiteral("stored.xml"), stored);
+    TXMLImportTemplateType t = OpenImportTemplate(path);
+    t.SetUTMZone(31);
+    {
+        const test::ScopedSaveFault fault(TSaveFault::Commit);
+        try {
+            t.SaveToFile(path);
+            ADD_FAILURE() << "the save failed, yet nothing was raised";
+        } catch (const EInOutError &e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(path), stored);
+    // The change is still in the document, so a second try without the fault saves it.
+    EXPECT_EQ(reopened(t, QStringLiteral("stored.xml")).UTMZone(), 31);
+}
+
 } // namespace
 } // namespace wm
